The test library's "default" function ignores its arguments, so a loader test that passes devices to it, as callers of a model library do, cannot tell whether they arrived. The module it returns should remember the devices it was created with, in argument order. It should report their count through "num_devices" and return one by zero-based index through "get_device", with an error for an index out of range. Calling "default" without arguments, or with arguments that are not devices, must keep working. This lets tests check that device values cross the packed C convention intact.

The definition of `detector_test_default` leaves its first three parameters unnamed, so whatever the caller passes is dropped. It creates a `TestModuleNode` with no constructor arguments, imports the library module and hands the result back. A test can therefore see that a module comes back, but it learns nothing about the call that produced it. For a function that stands in for a model library's factory, this is a real gap, because the arguments of such a factory are normally the devices to run on.

Device values deserve a check of their own. The runtime passes a `DLDevice` with type code `kDLDevice`, which is 6, and stores it in its own member of the `TVMValue` union, not as an integer or a pointer. An error in how the loader forwards values or type codes could damage a device and leave integers intact. If the library keeps what it received, a test can compare it with what was sent.

The natural place to keep the devices is the module itself. `TestModuleNode` gets a constructor that takes a `std::vector<DLDevice>` and stores it in a `devices_` member. A static variable beside the exported function would be shorter, but two modules created from one library would then overwrite each other's devices. With a member, each module answers for its own creation call, which is also how a real executor would behave.

Two functions are enough to read the devices back. "num_devices" returns the count as an integer, and "get_device" takes an index and returns the `DLDevice` at that position. I prefer this to one function that returns a text form of the list. A returned `DLDevice` keeps its own type code on the way out, so a test compares `device_type` and `device_id` directly and exercises the device conversion of the return value too. A text form would need a format that tests have to parse.

The function bodies read a member, so they capture `this`, and that is only safe while the module lives. They therefore also capture `sptr_to_self`, which gives the function its own reference to the module. A test may then drop the module, keep only the "get_device" function and still call it. Capturing `this` alone would leave a dangling pointer in that case.

Compatibility decides how the arguments are read. Today "default" accepts any arguments, because it looks at none of them. If I converted every argument to `DLDevice`, a caller that passes an integer or a string would suddenly get a type mismatch error. So `DevicesOf` checks each type code first and takes only arguments with code `kDLDevice`, skipping the rest. The conversion then always matches the code it was checked against. With no arguments, the loop does not run and the module simply has no devices.

Take a call to "default" with the devices {1, 0} and {10, 1}, meaning CPU 0 and ROCm device 1. Under the present lines both are ignored, and asking the returned module itself for "num_devices" reaches the final `return PackedFunc()`, which gives an empty function. Under the new lines "num_devices" returns 2, "get_device" with index 0 returns {1, 0}, and index 1 returns {10, 1}. If the integer 7 stands between the two devices, the results are the same, because the integer is skipped and does not take up an index.

The index needs a bounds check, since `operator[]` on the vector does not check it. `DeviceAt` accepts 0 up to but not including the number of devices, and anything else goes to `LOG(FATAL)`. The runtime's own `TVMArgs::operator[]` reports a missing argument through the same macro, so the failure is an `InternalError` like the others. For the two-device module above, both -1 and 2 fail, and the message names the device count and the index. A module without devices rejects every index.

The comparison in `DeviceAt` is between signed values. The vector's size is cast to `int` before `index` is compared with it, which avoids a signed and unsigned comparison. The cast cannot lose anything in practice, because the count can be no larger than `num_args`, which is an `int` itself. "num_devices" uses the same cast for its result.

The work in `detector_test_default` stays inside its `try` block, including the reading of the arguments and the construction of the vector. If an allocation fails there, the exception must not escape through an `extern "C"` function. The import and the return of the module do not change, so the caller still receives one reference. The comments at the top, on the class and above "default" need to mention the devices, since they describe what the library does.

A test should load the library, call "default" with two different devices and check the count and both entries in order. Using different types and different ids matters, because swapped fields or a repeated first entry would otherwise go unnoticed. Further cases are a call without arguments, which should give a count of 0, a call with an integer among the devices, and an index equal to the count, which should throw `InternalError`. Creating two modules with different devices from one library would confirm that they do not share state.

@@ -1,12 +1,15 @@
 // A minimal model library for the runtime's loader tests. It follows the model library
 // contract: packed C functions, "default" exported through an assembler label, and a module
-// returned with type code 9 handing the caller one reference.
+// returned with type code 9 handing the caller one reference. As with a model library, the
+// caller of "default" may pass the devices to create the module for.
 #include <tvm/runtime/c_backend_api.h>
 #include <tvm/runtime/module.h>
 #include <tvm/runtime/packed_func.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tvm::runtime::InternalError;
 using tvm::runtime::Module;
@@ -21,9 +24,15 @@
 namespace {
 
 // The module that "default" returns. It imports the library module, which keeps this
-// library (and so this class's code) loaded while the module lives.
+// library (and so this class's code) loaded while the module lives. It remembers the devices
+// it was created with, so that tests can check what reached the library:
+//   greet(who)         "hello " + who
+//   num_devices()      number of devices
+//   get_device(index)  the device at index (from 0, in argument order)
 class TestModuleNode final : public ModuleNode {
  public:
+  explicit TestModuleNode(std::vector<DLDevice> devices) : devices_(std::move(devices)) {}
+
   const char* type_key() const override { return "detector_test"; }
 
   PackedFunc GetFunction(const String& name, const ObjectPtr<Object>& sptr_to_self) override {
@@ -33,9 +42,46 @@
         *rv = "hello " + who;
       });
     }
+    // The functions below read a member: sptr_to_self keeps the module alive for them.
+    if (name == "num_devices") {
+      return PackedFunc([this, sptr_to_self](TVMArgs, TVMRetValue* rv) {
+        *rv = static_cast<int>(devices_.size());
+      });
+    }
+    if (name == "get_device") {
+      return PackedFunc([this, sptr_to_self](TVMArgs args, TVMRetValue* rv) {
+        int index = args[0];
+        *rv = DeviceAt(index);
+      });
+    }
     return PackedFunc();
   }
+
+ private:
+  // The device at index; throws InternalError when there is none.
+  DLDevice DeviceAt(int index) const {
+    int num_devices = static_cast<int>(devices_.size());
+    if (index < 0 || index >= num_devices) {
+      LOG(FATAL) << "testlib module has " << num_devices << " devices but index " << index
+                 << " was requested";
+    }
+    return devices_[index];
+  }
+
+  std::vector<DLDevice> devices_;
 };
+
+// The devices among args, in argument order; arguments of other kinds are skipped.
+std::vector<DLDevice> DevicesOf(const TVMArgs& args) {
+  std::vector<DLDevice> devices;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.type_codes[i] == kDLDevice) {
+      DLDevice dev = args[i];
+      devices.push_back(dev);
+    }
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -83,14 +129,17 @@
   }
 }
 
+// Returns a new TestModuleNode holding the devices among the arguments (there may be none;
+// arguments of other kinds are ignored).
 // "default" is a keyword in C: exported through an assembler label.
 int detector_test_default(TVMValue* args, int* type_codes, int num_args, TVMValue* ret,
                           int* ret_code, void* resource_handle) __asm__("default");
 
-int detector_test_default(TVMValue*, int*, int, TVMValue* ret, int* ret_code,
-                          void* resource_handle) {
+int detector_test_default(TVMValue* args, int* type_codes, int num_args, TVMValue* ret,
+                          int* ret_code, void* resource_handle) {
   try {
-    Module module(tvm::runtime::make_object<TestModuleNode>());
+    TVMArgs targs(args, type_codes, num_args);
+    Module module(tvm::runtime::make_object<TestModuleNode>(DevicesOf(targs)));
     module.Import(Module::FromHandle(resource_handle));
     TVMRetValue rv;
     rv = module;
